Some OBFCM tests change settings of the whole test process: the working folder, the locale with LOCPATH, and the file-size limit. The first two are put back only if the test body runs straight through. An exception from the run, or a failed check that the comma locale is in force, leaves them changed for later tests, and a LOCPATH set beforehand is lost. The disk-full test compares the returned path while the limit still applies, so its failure message can be lost. Earlier settings should return however these tests end, with the existing expectations kept.

Three tests here alter something that belongs to the whole process rather than to the fixture. NoFolderWritesNothingEvenInTheWorkingFolder moves the working folder, NumbersUseAPointWhateverTheLocale switches the locale and sets LOCPATH, and the FullDisk test lowers the file-size limit. What these tests expect of the OBFCM block is sound. The weakness is in how the surroundings are put back, because one test that goes wrong can make unrelated tests fail after it or hide its own failure.

The locale test has the clearest hole. CommaLocale returns an empty string when no locale can be built, and otherwise the text of 1.5 under the new locale. The test then runs ASSERT_EQ(shown, "1,5"), and a failed ASSERT_EQ returns from the test body at once. The calls to setlocale(LC_ALL, "C") and unsetenv("LOCPATH") come further down, so they are skipped. The comment there says that the reset comes before the checks so that a failure cannot leak, but this one check comes before the reset.

Suppose setlocale accepts cs_CZ.UTF-8 but the formatted text comes out as "1.5". Today the assertion fails, the process keeps the cs_CZ locale, and LOCPATH still names a temporary folder that the fixture then deletes. With the guard in place the same assertion still fails with the same comparison, but leaving the block restores the locale and LOCPATH before TearDown runs. Later tests in the process then start from what they would have had without this test.

An exception from Run has the same effect in both tests. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the statements after Run are not reached. In the working-folder test, a process that started in /work would stay inside the temporary folder while TearDown removes it. A later call to std::filesystem::current_path() could then fail for a reason that has nothing to do with the test making it.

There is also a quieter loss on the normal path. The locale test ends with unsetenv("LOCPATH") and the "C" locale, whatever was there before. If a developer starts the tests with LOCPATH set to /opt/locales, the variable is gone once this test has run, even when it passes. CommaLocale does the same when setlocale refuses the new locale. Remembering the earlier values costs little and is the only way to hand the process back as it was.

I want the restoring done by a destructor, because it runs on a normal end, on the return inside a failed ASSERT or GTEST_SKIP, and during the unwinding of a caught exception. FileSizeLimit, which the disk-full test already uses, follows the same pattern. Adding reset calls before each early return would cover the assertion but not the exception, and the next early exit would need the same care again. Resetting in TearDown would cover both, but every test of the fixture would then carry settings that only two of them touch.

One class, ProcessStateGuard, is enough for both tests. It records the working folder, the name of the current locale and LOCPATH when it is constructed. LOCPATH is held as an optional string, because an unset variable and an empty one are different states. Two separate guards would be slightly more exact, but restoring a value that did not change does no harm, and a single class keeps the rule easy to state: a test that changes one of these settings holds the guard first.

The destructor needs some care. It uses the current_path overload that takes an error code, since throwing from a destructor would end the process. It reports a failed restore through EXPECT_EQ and EXPECT_NE, which record a failure without returning. LOCPATH goes back before setlocale is called, because the earlier locale may itself have been found through that variable. Copying is deleted, because a copy would restore the same state a second time at some later point.

CommaLocale can then stop clearing LOCPATH when setlocale fails. If it kept that line, the result would still be right, but two places would be responsible for the same variable. Its comment now says that the caller holds the guard. The skip with "no locale with a decimal comma can be built here" remains, and it now leaves through the guard as well.

The disk-full test has a related problem even though its limit is already restored by a destructor. EXPECT_EQ(Run(), path) sits inside the block where the limit applies, and GoogleTest prints a failure as soon as it happens. The limit covers every regular file that the process writes, including a log to which standard output is redirected. With a room of 20 bytes and a log already longer than that, writing the message for a wrong path fails, and the log may show a failed test without its reason. Storing the returned path inside the block and comparing it afterwards keeps the check and lets its message through.

I keep each altered setting inside a small block around the call that needs it, and the path or file text is carried out in a string declared just before. The remaining checks then run with the earlier settings, as they do today on the normal path. The guard is destroyed at the end of the block, so the working folder is back before the fixture removes the temporary one. The headers for std::optional, std::string and std::error_code are included directly, because the guard uses all three.

I do not add a test for the guard itself, since provoking an early exit would mean a test that fails on purpose. What must stay pinned down is what the three tests already check: an empty path and an empty folder when no output folder is set, 0.0005 shown as 0.001 under the comma locale, and the expected path returned from a write that runs out of room. None of these comparisons is loosened. The restore checks in the destructor are additional, and they should hold wherever the earlier folder and locale still exist.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FakeVehicle.h"
 #include "FullDisk.h"
@@ -23,6 +26,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The working folder, the locale and LOCPATH belong to the whole process. A test that changes one
+// of them holds this guard, which puts all three back however the block is left: at its end, by a
+// failed ASSERT, by a skip or by an exception.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_folder(std::filesystem::current_path()), m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locPath = std::getenv("LOCPATH")) {
+            m_locPath = locPath;
+        }
+    }
+    ~ProcessStateGuard() {
+        std::error_code error;  // selects the overload that does not throw
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        // LOCPATH comes first, because setlocale may need it to find the earlier locale.
+        if (m_locPath) {
+            setenv("LOCPATH", m_locPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_locale;
+    std::optional<std::string> m_locPath;  // empty: LOCPATH was not set
+};
 
 // Each test gets its own temporary folder and a fixed VIN and time, so every file name it expects
 // can be written out in full.
@@ -193,12 +228,14 @@
 // there.
 TEST_F(ObfcmBlock, NoFolderWritesNothingEvenInTheWorkingFolder) {
     state.OutputDir.clear();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const std::string path = Run();
-    // Restored before the checks, so a failed check does not leave the process inside a folder
-    // that TearDown removes.
-    std::filesystem::current_path(before);
+    std::string path;
+    {
+        // Restored at the end of this block, also when Run throws, so the process does not stay
+        // inside a folder that TearDown removes.
+        const ProcessStateGuard restore;
+        std::filesystem::current_path(dir);
+        path = Run();
+    }
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "not even a temporary file";
     const auto lines = MarkedLines(report);
@@ -228,13 +265,15 @@
     const std::string path = ObfcmFilePath(dir, state.ScanVIN, state.LastActionTime);
     // An earlier scan's file of the same name keeps what it held.
     std::ofstream(path, std::ios::binary) << "earlier";
+    std::string returned;
     {
-        // The limit ends with this block, so reading the file afterwards and later tests run
-        // without it.
+        // The limit ends with this block, so the checks afterwards and later tests run without
+        // it. It would also cut off a failure message when the test output goes to a file.
         FileSizeLimit limit(GetParam().room);
         ASSERT_TRUE(limit.Set());
-        EXPECT_EQ(Run(), path);
-    }
+        returned = Run();
+    }
+    EXPECT_EQ(returned, path);
     EXPECT_EQ(ReadFile(path), "earlier");
     // Dropping "dir/" from the path leaves only the file's name, which must be the folder's one
     // entry.
@@ -279,7 +318,8 @@
 }
 
 // A locale with a decimal comma, built into the test's folder (none may be
-// installed); empty when the system cannot build one.
+// installed); empty when the system cannot build one. The caller holds a
+// ProcessStateGuard, which puts the locale and LOCPATH back.
 std::string CommaLocale(const std::string& dir) {
     // Builds the locale under the test's folder, with its output silenced.
     const std::string command =
@@ -290,7 +330,6 @@
     // LOCPATH makes setlocale look for the locale in that folder.
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
         return "";
     }
     char text[16];
@@ -302,16 +341,19 @@
 
 // 0.0005 must appear as 0.001 with a point even while the comma locale is active.
 TEST_F(ObfcmBlock, NumbersUseAPointWhateverTheLocale) {
-    const std::string shown = CommaLocale(dir);
-    if (shown.empty()) {
-        GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    }
-    ASSERT_EQ(shown, "1,5");  // the locale is in force
-    vehicle.vod[3] = 0.0005;
-    const std::string file = ReadFile(Run());
-    // Reset before the checks, so a failure does not leave later tests in the comma locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    std::string file;
+    {
+        // The skip and the ASSERT_EQ leave this block early; the guard keeps later tests out of
+        // the comma locale then too.
+        const ProcessStateGuard restore;
+        const std::string shown = CommaLocale(dir);
+        if (shown.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma can be built here";
+        }
+        ASSERT_EQ(shown, "1,5");  // the locale is in force
+        vehicle.vod[3] = 0.0005;
+        file = ReadFile(Run());
+    }
     EXPECT_NE(file.find("<TotLifetimeFuel_l>0.001</TotLifetimeFuel_l>"), std::string::npos);
     EXPECT_NE(file.find("<TotLifetimeDist_km>98765.000</TotLifetimeDist_km>"), std::string::npos);
     EXPECT_NE(report.PlainText().find("paliva : 0.001\n"), std::string::npos);
